`kqm info --frames` reads the movie a second time to list its frames. If the file is cut, rewritten or becomes unreadable after the summary is counted, the list ends early without a word. A list shorter than the reported frame count should give the reason and make the command fail, because scripts rely on that list.

`ListFrames` rewinds the reader and calls `Walk` a second time with the row visitor, but it throws away everything that second pass learns. If `MovieReader_Rewind` returns false, nothing is listed. If `Walk` stops early, the `WalkSummary` it returns, including its `problem` text, is dropped. Both callers go straight on to finish their output, so a short list looks complete, even though the summary already holds a larger `walk.frames_present` from the first pass.

The number to compare against is that first count, not the header's frame count, because a movie that was already truncated on the first pass should list exactly the frames that pass found. Suppose the summary counts 100 frames and the file is then cut after 40 whole frames. At present 40 rows come out and nothing else is said. With the comparison, 40 is less than 100, so `stop` receives a reason naming frame 40. For an untouched file, 100 is not less than 100 and `stop` keeps its value. If the rewind fails, the default `WalkSummary` counts 0 frames, so any movie that had frames is reported from frame 0, while one that had none stays quiet.

For the reason, I prefer the second pass's own `problem` when it has one, since a disk error should not be described as a rewritten file. When the pass ends cleanly but too soon, `FrameMovedProblem` from the reader's header is meant for a frame that an earlier pass found whole and that is no longer there. I write into `stop` rather than add a separate message, since `Cmd_Info` probably already prints it on standard error, returns 1 for it and uses it for the JSON `problem` field. Overwriting an earlier value is right, because the list now ends at an earlier frame than the first pass reached. In the JSON case the call comes before the closing bracket of `frames`, so the object stays well formed. I still have to check that `problem` is chosen after that point, and a missing picture or a refused size probably keeps precedence there.

This compares counts only, so a file replaced by another movie with at least as many readable frames is not detected. A test should pin down that an unchanged movie, whole or already truncated, gives the same output and status with `--frames` as before. The short case needs the file to change between the two passes, which is hard to time from outside, so it probably needs a source whose later reads fail.

@@ -205,9 +205,15 @@
   std::fputs("\n", stdout);
 }
 
-// Lists the frames in a walk of their own, once the summary is out.
-void ListFrames(MovieReader& reader, const FrameVisitor& row) {
-  if (MovieReader_Rewind(reader)) Walk(reader, row);
+// Lists the frames in a walk of their own, once the summary is out. When the list ends before
+// the `present` frames the summary counted (the file was cut or rewritten in between, or can no
+// longer be read), `*stop` becomes the reason: the list ends earlier than the first walk did.
+void ListFrames(MovieReader& reader, std::int64_t present, const FrameVisitor& row,
+                std::string* stop) {
+  WalkSummary listed;
+  if (MovieReader_Rewind(reader)) listed = Walk(reader, row);
+  if (listed.frames_present < present)
+    *stop = listed.problem.empty() ? FrameMovedProblem(listed.frames_present) : listed.problem;
 }
 
 }  // namespace
@@ -291,7 +297,7 @@
       out << ",\"frames\":[";
       std::fputs(out.str().c_str(), stdout);
       out.str("");
-      ListFrames(reader, PrintFrameJson);
+      ListFrames(reader, walk.frames_present, PrintFrameJson, &stop);
       out << "]";
     }
     out << ",\"frames_with_tail\":" << walk.frames_with_tail;
@@ -340,7 +346,7 @@
     if (frames) {
       std::printf("%7s %12s %9s %-6s %8s  %s\n", "Frame", "Offset", "Size", "Type", "Quality",
                   "Chunks");
-      ListFrames(reader, PrintFrameRow);
+      ListFrames(reader, walk.frames_present, PrintFrameRow, &stop);
     }
   }
   MovieReader_Close(reader);
